Setting a vector, colour or float on a material to zero can have no effect on drawing. If the material has already been drawn and has no value of its own for that property, it keeps drawing with the shader's default, although GetVector already reports zero. Such a zero should reach the next draw like any other value.

The tiling functions also misjudge what is set. When a texture is stored under an undeclared "_ST" name, the scale reads as zero, and a later scale or offset call starts from zeros. They should start from scale (1, 1) and offset (0, 0).

SetVector asks Slot for the entry first and then compares the entry's value with v. Slot, as I read it, adds a zero vector entry when the id is new. A first write of zero therefore meets an entry that is zero because it has just been created, the comparison succeeds, and the function returns before ++version. The early return is meant for a repeated value, but here it also swallows a real change.

The loss shows up once the material has been resolved. The renderer's getters probably rebuild their cached values only when version or the shader has moved, so they go on serving the old ones. Take a property "_Tint" whose shader default is (1, 1, 1, 1), on a material that has been drawn once. SetVector("_Tint", (0, 0, 0, 0)) leaves version alone, so GetVector answers (0, 0, 0, 0) while ValueAt should still answer (1, 1, 1, 1). With the comparison made before the entry exists, the same call finds no value, stores zero and raises version, and the next resolve takes the zero. SetColor and SetFloat go through SetVector, so a fully clear colour and a float of 0 behave the same way.

The underlying question is whether the material holds a vector value under a name, and the code answers it in different ways. GetVector and the value branch of Resolve require an entry that is not a texture. The three tiling functions accept any entry that Find returns. If a texture sits under "_Foo_ST" and the shader does not declare that name, Find succeeds, the (1, 1, 0, 0) fallback is skipped, and GetVector returns zero. SetTextureOffset("_Foo", (0.5, 0)) then stores (0, 0, 0.5, 0), which is the squeezed texture that the comment there warns about. It should store (1, 1, 0.5, 0), and GetTextureScale should answer (1, 1) before that call instead of (0, 0).

I want one small predicate, HoldsVector, to carry the rule, and I want SetVector, GetVector, the tiling code and Resolve to use it. The tiling fallback is written out three times with the same flaw, so it also moves into one function, TilingVector. Both can be file-local templates: Entry is a private type of Material, and deducing it from the pointer that Find returns avoids naming it, so the class declaration stays as it is.

A narrower cure for the first fault would be to raise version inside Slot whenever it adds an entry. I prefer not to, because SetTexture also goes through Slot and raises version itself, so one call would count twice, and a function that hands out an entry would gain a hidden side effect. Dropping the early return is worse: setting an unchanged value every frame would then force a resolve every frame. Looking up the old value before calling Slot keeps that shortcut and costs one extra scan of a small list when the value really changes.

Some cases need care. Replacing a texture entry with a vector must raise version even if the entry's leftover value equals v, and HoldsVector is false for a texture entry, so it does. A second write of zero finds a vector entry with an equal value and still returns early. A first zero on a property whose default is already zero now causes one extra resolve, but the resolved value is the same. For an "_ST" name that the shader declares, TilingVector still goes through GetVector, so the shader's default tiling applies when the material has none.

Callers with ordinary values see no difference. The render pipeline reads GetTextureScale("_MainTex"), and with no texture stored under "_MainTex_ST" the answer is what it is today.

A test should read ValueAt once, set a property with a non-zero default to zero, and expect ValueAt to return zero. It should also check that Version rises on that call and stays put when zero is set again. For tiling, it should store a texture under an undeclared "_ST" name, expect a scale of (1, 1), then set an offset and expect GetVector to show both the unit scale and the offset.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// True when the material has a vector value of its own in this entry. A missing entry, or one
+// holding a texture, has none. (A template because Material::Entry is private.)
+template <typename E>
+bool HoldsVector(const E* e) {
+    return e && !e->isTexture;
+}
+
+// The tiling and offset in force for the "_ST" name st, whose entry is e (may be null). A name
+// neither set to a vector nor declared reads as zero, which would squeeze the whole texture to
+// one point; (1, 1, 0, 0) stands in for it. So scale (2, 3) stores (2, 3, 0, 0), and a later
+// offset (0.5, 0) makes it (2, 3, 0.5, 0).
+template <typename E>
+Vec4 TilingVector(const Material& m, const std::string& st, const E* e) {
+    if (!HoldsVector(e) && !m.HasProperty(st)) return Vec4(1, 1, 0, 0);
+    return m.GetVector(st);
+}
+
 Texture* DefaultTexture(const std::string& name) {
     if (name == "black") return Texture2D::Black().get();
     if (name == "gray" || name == "grey") return Texture2D::Gray().get();
@@ -67,8 +84,11 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 v) {
-    Entry& e = Slot(Shader::PropertyToID(name));
-    if (e.value == v && !e.isTexture) return;
+    int id = Shader::PropertyToID(name);
+    // Compared before Slot adds a zero entry for a new id: a first value of zero is a change too,
+    // since it replaces the shader's default.
+    if (const Entry* old = Find(id); HoldsVector(old) && old->value == v) return;
+    Entry& e = Slot(id);
     e.value = v;
     e.isTexture = false;
     ++version;
@@ -78,7 +98,7 @@
 // texture does not count as a value.
 Vec4 Material::GetVector(std::string_view name) const {
     int id = Shader::PropertyToID(name);
-    if (const Entry* e = Find(id); e && !e->isTexture) return e->value;
+    if (const Entry* e = Find(id); HoldsVector(e)) return e->value;
     if (shader) {
         int i = shader->PropertyIndex(id);
         if (i >= 0) return shader->Properties()[static_cast<size_t>(i)].Default;
@@ -112,25 +132,19 @@
 
 void Material::SetTextureScale(std::string_view name, Vec2 s) {
     std::string st = std::string(name) + "_ST";
-    Vec4 v = GetVector(st);
-    // A name neither set nor declared reads as zero; starting from (1, 1, 0, 0) instead means
-    // scale (2, 3) stores (2, 3, 0, 0), and a later offset (0.5, 0) makes it (2, 3, 0.5, 0).
-    if (!Find(Shader::PropertyToID(st)) && !HasProperty(st)) v = Vec4(1, 1, 0, 0);
+    Vec4 v = TilingVector(*this, st, Find(Shader::PropertyToID(st)));
     SetVector(st, Vec4(s.x, s.y, v.z, v.w));
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 o) {
     std::string st = std::string(name) + "_ST";
-    Vec4 v = GetVector(st);
-    // Zero tiling here would squeeze the whole texture to one point.
-    if (!Find(Shader::PropertyToID(st)) && !HasProperty(st)) v = Vec4(1, 1, 0, 0);
+    Vec4 v = TilingVector(*this, st, Find(Shader::PropertyToID(st)));
     SetVector(st, Vec4(v.x, v.y, o.x, o.y));
 }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
     std::string st = std::string(name) + "_ST";
-    if (!Find(Shader::PropertyToID(st)) && !HasProperty(st)) return Vec2(1, 1);
-    Vec4 v = GetVector(st);
+    Vec4 v = TilingVector(*this, st, Find(Shader::PropertyToID(st)));
     return {v.x, v.y};
 }
 
@@ -176,7 +190,7 @@
             uint64_t tid = t->Id();
             put(&tid, sizeof tid);
         } else {
-            resolved[i] = e && !e->isTexture ? e->value : p.Default;
+            resolved[i] = HoldsVector(e) ? e->value : p.Default;
             // Per-instance values stay out of the key, so materials that differ only in those
             // share a batch; they travel through WriteInstanceValues.
             if (!p.PerInstance) put(&resolved[i], sizeof(Vec4));
